The CNN benchmark shows how the engine compares with OpenCV dnn, but not what the engine's own structured convolution contributes. The engine can turn that path off for benchmarks, yet this program always measures with it on, so a regression there looks like any other slowdown. Please also measure the engine with plain products on the same chain, and print how it compares with the default engine and with OpenCV dnn. Show as well how much of the chain's multiply-adds lies in one-group convolutions. The existing two rows and their ratio line must stay as they are.

The program times one chain in two ways. `BM_Cnn_Engine` runs it on the engine, `BM_Cnn_OpenCvDnn` runs it on the peer, and `main` prints one ratio when both results are present. That ratio answers whether the engine is close enough to OpenCV dnn, but it does not explain why the engine is as fast as it is.

The engine has a switch that bears directly on this. `cnn_use_structured_convolution` is documented in the engine's header as being for tests and benchmarks. With it on, which is the default, convolutions of one group work out some rows apart from the matrix product. With it off, every convolution is one plain product per group. The benchmark registers no row with the switch off, so the gain from the structured path is never measured here.

The gap matters when the ratio moves. Suppose the engine takes 6 ms and the peer takes 4 ms, the example that the comment in `main` uses. The program prints 1.50 and nothing else. If plain products also take 6 ms, the structured path contributes nothing, and if they take 9 ms, it saves a third of the time. The present output is identical in both cases.

I want a third row that differs from the engine row in the switch and in nothing else. The simplest way to guarantee that is to let both rows share one body. I therefore turn the body of `BM_Cnn_Engine` into `runEngine`, which takes the state and a bool, and leave `BM_Cnn_Engine` as a short wrapper that passes true. The new wrapper passes false. Copying the body instead would let setup or loop drift apart between the two rows, and then the comparison would no longer isolate the switch.

A benchmark argument on the existing function would also give two rows, but it would change the name under which the engine row is reported. `main` looks that row up as `BM_Cnn_Engine`, and people may filter by the same name, so I keep separate functions. I call the new one `BM_Cnn_PlainProducts` rather than something that starts with `BM_Cnn_Engine`. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of `BM_Cnn_Engine` would otherwise start selecting the new row too.

The switch holds for the whole process, so it must not leak from one row into another. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and repetitions call it again. Setting the switch once in `main` would therefore not work. A small scope object, `ConvolutionPath`, sets it at the start of each call and puts the default back in its destructor. The destructor also covers a call that returns before its loop, which the engine setup probably does when the definition or the placement fails.

I construct `ConvolutionPath` as the first statement of `runEngine`, before the fixture copy. The switch then has its value while the network is parsed, sized and placed, in case any of those steps depends on it. The object is also destroyed last, after the network is gone, which respects the header's rule that the switch must not change while a network runs. For the existing engine row the object sets the switch to true, which is already the default, so that row measures what it measures today.

A ratio between the two engine rows is easier to judge with a sense of how much work is eligible. The header ties the structured path to convolutions of one group, and the file's opening comment says that most of this chain's convolutions are depthwise. A reader could conclude that the path hardly matters here. Counting layers is misleading, though, because a depthwise layer does few multiply-adds for its size.

I therefore add `oneGroupShare`, which works from the chain description. For each convolution it multiplies the number of output values by the kernel area and by the input channels per group. For example, take a depthwise layer with kernel 3 on 32 channels, followed by a pointwise layer from 32 to 64 channels, both on a 56 x 56 map. The depthwise layer needs 903,168 multiply-adds and the pointwise layer needs 6,422,528, so the one-group share of that pair is about 88 percent, although it is only one layer of the two. `chainShapes` already returns the input shape followed by the shape after every layer, so the function needs no size arithmetic of its own. Computing the figure also means it follows the chain if the plan is ever changed, which a number written into a comment would not.

In `main`, the existing line keeps its text, its condition and its place. After it comes the engine against plain products, followed by the share, and then plain products against OpenCV dnn. With 6 ms for the engine, 9 ms for plain products and 4 ms for the peer, the present program prints only 1.50. The new one prints the same 1.50, then 0.67 for the engine against plain products, and then 2.25 for plain products against the peer. The last figure shows whether the engine would still be near the goal without the structured path. I state no goal for it, since the existing goal is for the engine as it normally runs.

Each comparison has its own check for absent results, because a filter can leave out any of the three rows. If only the two engine rows run, the present `main` would print no ratio at all, since `peer` is null. The new one prints the comparison of the two engine rows together with the share. If only `BM_Cnn_Engine` runs, no comparison is printed, as today. The comment that speaks of either result being absent has to speak of three results now.

I register the new row last, with the same unit and the same `benchMinTime(2.0)` as the others. The existing rows therefore still run first and in their present order, and a full run gains one more row of at least two seconds. In a smoke run `benchMinTime` returns the tiny minimum for this row as well, so the suite exercises the plain path at little cost. Its figures mean as little there as those of the other rows.

Nothing here should become a pass or fail criterion. Timings depend on the machine, and a smoke run gives meaningless ratios, so the program keeps returning 0 whatever the comparison says. What is worth checking by hand is that a full run lists three rows, that the first ratio line reads as before, and that a filter which selects two rows prints just the comparison of those two. The share should be the same on every run, because it depends only on the chain description. The two comments near the top that describe what is timed and printed also need to mention the third row.

@@ -1,6 +1,8 @@
 // One forward pass of a chain shaped like the landmark feature network (112 x 112 gray input,
 // 21 convolutions, most of them depthwise, 57 M multiply-adds) on the engine, against OpenCV
-// dnn on the same arrays, both on one thread. Prints milliseconds per pass and the ratio.
+// dnn on the same arrays, both on one thread. Prints milliseconds per pass and the ratio. A third
+// row runs the engine with its structured convolution off, every convolution one plain product
+// per group, and is compared with the other two.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,9 @@
 // Builds a synthetic network and times one forward pass of it on the engine and on OpenCV dnn. The
 // chain description drives everything: the fixture draws parameters and input to fit it from a
 // fixed seed, the engine gets it as definition text, and the peer gets a dnn net built from the
-// same description and parameters. Setup stays outside both loops, and main prints the ratio if
-// both benchmarks ran.
+// same description and parameters. The engine is timed twice, with its structured convolution and
+// with plain products. Setup stays outside the loops, and main prints the ratio of each two
+// benchmarks that ran.
 ChainSpec landmarkShapedChain() {
   ChainSpec s;
   s.c = 1;
@@ -67,6 +70,25 @@
   return s;
 }
 
+// The part of the chain's multiply-adds, from 0 to 1, that lies in convolutions of one group. The
+// engine's structured path is for those, so this tells how much of the work it can bear on. The
+// layer count would mislead: a depthwise layer does few multiply-adds for the size of its map.
+double oneGroupShare(const ChainSpec& spec) {
+  // Entry 0 is the input, so layer i reads shapes[i] and writes shapes[i + 1].
+  const std::vector<mvs::test::Shape> shapes = mvs::test::chainShapes(spec);
+  double oneGroup = 0, all = 0;
+  for (size_t i = 0; i < spec.layers.size(); ++i) {
+    const LayerSpec& l = spec.layers[i];
+    if (l.kind != mvs::kLayerConvolution) continue;
+    // Each output value sums one kernel window over the input channels of its group.
+    const double perValue = static_cast<double>(l.kernel) * l.kernel * (shapes[i].c / l.group);
+    const double multiplyAdds = static_cast<double>(shapes[i + 1].count()) * perValue;
+    all += multiplyAdds;
+    if (l.group == 1) oneGroup += multiplyAdds;
+  }
+  return all > 0 ? oneGroup / all : 0;
+}
+
 struct Fixture {
   ChainSpec spec = landmarkShapedChain();
   std::vector<float> params, input;
@@ -84,7 +106,21 @@
   return f;
 }
 
-void BM_Cnn_Engine(benchmark::State& state) {
+// Holds the engine's convolution switch for one call of a benchmark function. The switch is
+// process-wide and a function may be called several times, in any order with the others, so each
+// call sets it and the destructor puts the default (on) back, also after an early return.
+class ConvolutionPath {
+ public:
+  explicit ConvolutionPath(bool structured) { mvs::cnn_use_structured_convolution(structured); }
+  ~ConvolutionPath() { mvs::cnn_use_structured_convolution(true); }
+  ConvolutionPath(const ConvolutionPath&) = delete;
+  ConvolutionPath& operator=(const ConvolutionPath&) = delete;
+};
+
+// The body of both engine rows, so that they differ in the switch and in nothing else.
+void runEngine(benchmark::State& state, bool structured) {
+  // First in, last out: the switch must not change while the network is in use.
+  const ConvolutionPath path(structured);
   // A copy of its own, because the shared fixture is const and the engine is handed a writable
   // pointer to the parameters. It lives until after net_destroy.
   Fixture f = fixture();
@@ -112,6 +148,13 @@
   mvs::MMemMgrDestroy(net.mem_mgr);
 }
 
+// The engine as it normally runs.
+void BM_Cnn_Engine(benchmark::State& state) { runEngine(state, true); }
+
+// The engine with one plain matrix product per group in every convolution. The name does not
+// begin with the engine row's, so a filter for that row does not select this one as well.
+void BM_Cnn_PlainProducts(benchmark::State& state) { runEngine(state, false); }
+
 void BM_Cnn_OpenCvDnn(benchmark::State& state) {
   const Fixture& f = fixture();
   cv::setNumThreads(1);
@@ -123,6 +166,7 @@
 
 BENCHMARK(BM_Cnn_Engine)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(2.0));
 BENCHMARK(BM_Cnn_OpenCvDnn)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(2.0));
+BENCHMARK(BM_Cnn_PlainProducts)->Unit(benchmark::kMillisecond)->MinTime(mvs::test::benchMinTime(2.0));
 
 }  // namespace
 
@@ -133,11 +177,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto* mine = reporter.find("BM_Cnn_Engine");
   const auto* peer = reporter.find("BM_Cnn_OpenCvDnn");
-  // Either result can be absent, for instance when a filter on the command line left it out. A
-  // pass of 6 ms against 4 ms prints 1.50, right at the goal.
+  const auto* plain = reporter.find("BM_Cnn_PlainProducts");
+  // Any of the three results can be absent, for instance when a filter on the command line left it
+  // out. A pass of 6 ms against 4 ms prints 1.50, right at the goal.
   if (mine != nullptr && peer != nullptr)
     std::printf("\nengine %.2f ms vs OpenCV dnn %.2f ms per pass: ratio %.2f (goal <= 1.5, and well under 8 ms)\n",
                 mine->secondsPerOp * 1e3, peer->secondsPerOp * 1e3, mine->secondsPerOp / peer->secondsPerOp);
+  // What the structured path gains: 6 ms against 9 ms prints 0.67, a third of the time saved.
+  if (mine != nullptr && plain != nullptr) {
+    std::printf("\nengine %.2f ms vs plain products %.2f ms per pass: ratio %.2f (below 1 the structured path pays)\n",
+                mine->secondsPerOp * 1e3, plain->secondsPerOp * 1e3, mine->secondsPerOp / plain->secondsPerOp);
+    std::printf("one-group convolutions hold %.0f %% of the multiply-adds\n", oneGroupShare(fixture().spec) * 100);
+  }
+  // Where the engine would stand without that path. The goal is for the engine as it normally runs.
+  if (plain != nullptr && peer != nullptr)
+    std::printf("\nplain products %.2f ms vs OpenCV dnn %.2f ms per pass: ratio %.2f\n",
+                plain->secondsPerOp * 1e3, peer->secondsPerOp * 1e3, plain->secondsPerOp / peer->secondsPerOp);
   benchmark::Shutdown();
   return 0;
 }
